A parameter that is left without a value is not handled well across this module. When the filter passed to BuscaCampo or BuscaRegistro names a parameter that the caller gave no value for, the lookup raises nothing and goes to the server, and the caller can take the answer for "no such row". DefineParametros and DefineParametrosDoContexto do raise, but by then they have already bound the earlier parameters, so a reused query keeps a mix of old and new values. Lookups should refuse an incomplete filter, and a refused binding should leave the query's values as they were.

The module already has a rule for values that are missing: defineParametros raises "Parâmetro '%1' sem valor." when a parameter of the statement finds no value. The rule has two weak spots. The lookups by key do not follow it at all, and where it is followed, it is applied one parameter at a time.

The first weak spot is in consultaPorChave. It adds the caller's filter to the statement and then walks through filterValues, binding each entry with ParamByName. That walk goes from the values to the parameters, so it notices a value whose name the statement lacks, but it cannot notice a parameter that no value mentions. Nothing after it asks the opposite question either: BuscaCampo and BuscaRegistro bind ":1" and go on to open the query.

Take BuscaRegistro with the filter "ATIVA = :ATIVA" and an empty filterValues. Today the loop has nothing to walk, ":1" gets the key, and the query opens with ATIVA never assigned. Such a parameter probably reaches the server as Null, and a comparison with Null matches no row, so the caller gets the null pointer that stands for "no row". The programming mistake and the legitimate answer look the same. With the change, the same call raises "Parâmetro 'ATIVA' sem valor." before the query is opened.

The second weak spot is in defineParametros itself, and its own comment admits it: a missing value raises with the earlier parameters already bound, so the query should not be run after that error. That advice is easy to follow for a query that is thrown away, but DefineParametrosDoContexto is also called on a query that a form owns, and that query outlives the error.

Suppose such a query has the parameters EMPRESA and NOTA, in that order, holding 1 and 100, and the context passed in has only EMPRESA = 2. Today EMPRESA becomes 2, then NOTA raises, and the query is left with 2 and 100, a pair nobody asked for. If something reopens it later, it shows the rows of a combination that never existed. With the change, the same call raises the same message, but the query still holds 1 and 100.

Both problems come down to a single step that has to look up every value first and bind afterwards, so I write that step once, as ligaParametros, and let the lookups and the two public binding functions share it. Its first pass collects a pointer to each value and raises on the first one missing. Its second pass binds. The pointers refer to entries of the caller's map, which is const and is not touched between the passes, so they stay valid.

A smaller fix would be to test Bound() on each parameter after the loop in consultaPorChave. It would catch the incomplete filter, but it would be a second version of a rule the file already states, with a special case for ":1", which at that point is not yet bound. It would also do nothing for the half-bound query. Bound() cannot serve the public functions either, because a reused query has parameters that are still bound from the previous run.

The key needs some care. BuscaCampo binds it as text through SetAsString, while BuscaRegistro binds the variant through SetValue, and I do not want to blur that difference by pushing the key into the QVariantMap. Instead each of them prepares a db::Param named "1" with the setter it uses now and hands it to consultaPorChave. ligaParametros recognises the parameter by that name and copies the prepared one, type and value together. The query then comes back from consultaPorChave with every parameter filled, instead of depending on the caller to finish it.

A filter may itself mention ":1", for example to compare a second column with the key. That keeps working, because a parameter with the key's name always takes the key, wherever it stands in the statement. A filter value supplied under the name "1" is still refused with "O parâmetro :1 é a chave da busca, não do filtro.", as the key would take its place.

For a name that the filter does not hold, I keep the call to ParamByName in the loop, now only for its check. DefineParametros has its own Portuguese message for the same mistake, and using it here would be tidier, but it would change the text a lookup raises today without any need. The loop runs before ligaParametros, so if a call has both a misspelt name and the resulting missing value, the misspelt name is still the one reported.

A Null that the caller means must remain possible. The test is whether the name is present in the map, not whether its value is valid, so an entry with an invalid QVariant counts as given and is bound through SetValue. Only silence is refused. One detail does shift for lookups: if filterValues has two names that differ only in case, the loop today lets the last one win, while valorDe takes the first in map order. That is how the other binding functions already behave, and such a map is a mistake in any case.

valorDe has to move above the lookups so that they can use it, and its code stays the same. The bool parameter of defineParametros goes away. The refusal of surplus values belongs only to DefineParametros, so it sits directly there, ahead of the binding, and DefineParametrosDoContexto becomes a plain call to ligaParametros. The strict function therefore still checks for unused values first, with the same message as now.

The signatures and the order of arguments stay the same, so callers compile as before. A caller would notice the raise on an incomplete filter, and I should check that no existing lookup names a parameter in its filter without supplying a value. Such a lookup would probably have been finding nothing, unless its condition also accepts Null. The comment at the top of the source also needs mending, since it names defineParametros and promises the check only for the general statement functions.

Tests should pin down both halves. For the lookups: a filter parameter without a value raises DataSetError in BuscaCampo and in BuscaRegistro, an invalid QVariant given by name does not, and a filter that repeats ":1" gets the key. For the binding functions: a query with two parameters already bound, rebound from a set that lacks the second, raises and still reports both earlier values through ParamByName. The parameter order matters in that last case, because with the missing one first the present code would pass as well.

@@ -3,9 +3,9 @@
  * built for screens, and short questions about the user, company, permissions and audit. The short
  * routines build a query, bind its parameters, open it and copy the answer out before the query is
  * released; the opening and building functions hand the query itself to the caller. The general
- * statement functions pass through consulta and defineParametros, so a parameter without a value
- * raises before anything is sent. AuditoriaHabilitada is the one piece of shared state and only
- * affects GravaLogAuditoria.
+ * statement functions and the lookups by key bind through ligaParametros, so a parameter without a
+ * value raises before anything is sent, and before any other parameter of the query is changed.
+ * AuditoriaHabilitada is the one piece of shared state and only affects GravaLogAuditoria.
  */
 #include "framework/U_XELPA_Banco.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 namespace xelpa {
 
 // Starts off, so GravaLogAuditoria writes nothing until other code sets it, whatever the
@@ -41,16 +43,53 @@
     return novaConsulta(texts);
 }
 
+// The value `valores` holds for a parameter, by name with case ignored; null when it holds none.
+const QVariant* valorDe(const QVariantMap& valores, const QString& nome) {
+    // QVariantMap finds keys only by exact case, hence the walk through the entries. If two keys
+    // differ only in case, the first in map order wins: "ID" comes before "id".
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// Gives every parameter of the statement its value from `valores`, or raises and changes none. An
+// entry with an invalid QVariant is a value (Null); only a name without an entry is missing.
+// `chave`, when given, is a parameter that already holds its value: the statement's parameter of
+// the same name is a copy of it and is not looked for in `valores`.
+void ligaParametros(db::Query& q, const QVariantMap& valores, const db::Param* chave = nullptr) {
+    // Every value is found before the first one is bound. A query used again thus keeps its earlier
+    // values whole when one is missing, never a mix of the two sets.
+    std::vector<const QVariant*> achados;
+    achados.reserve(size_t(q.ParamCount()));
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const QString& nome = q.GetParams()[i].Name();
+        const bool daChave = chave && nome == chave->Name();
+        const QVariant* v = daChave ? nullptr : valorDe(valores, nome);
+        if (!v && !daChave)
+            throw db::DataSetError(QStringLiteral("Parâmetro '%1' sem valor.").arg(nome));
+        achados.push_back(v);
+    }
+    // A null pointer among those found marks the place of the key.
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        db::Param& p = q.GetParams()[i];
+        if (const QVariant* v = achados[size_t(i)])
+            p.SetValue(*v);
+        else
+            p = *chave;
+    }
+}
+
 // The lookup of BuscaCampo and BuscaRegistro: the select list of the row whose key equals :1,
-// with the caller's filter as one more line and the filter's own parameters bound.
+// with the caller's filter as one more line. `chave` is the parameter "1" with the key's value; the
+// query is given back with all its parameters bound, ready to open.
 std::unique_ptr<db::Query> consultaPorChave(const QString& table, const QString& fields,
                                             const QString& keyField, const QString& filter,
-                                            const QVariantMap& filterValues) {
+                                            const QVariantMap& filterValues, const db::Param& chave) {
     using db::CheckSqlName;
     using db::SqlNameKind;
     // Table and column names cannot be bound as parameters, so they become part of the text and
-    // each passes CheckSqlName with the kind that fits its place. The key value is left as :1 for
-    // the caller to bind.
+    // each passes CheckSqlName with the kind that fits its place. The key value is bound as :1.
     auto q = novaConsulta(QStringList{
         QStringLiteral("SELECT ") + CheckSqlName(fields, SqlNameKind::Columns) + QStringLiteral(" FROM ") +
         CheckSqlName(table, SqlNameKind::Tables) + QStringLiteral(" WHERE ") +
@@ -59,13 +98,17 @@
     // gives key = :1 AND (A = 1 OR B = 2), so a row with another key never matches.
     if (!filter.isEmpty())
         q->SQL().Add(QStringLiteral("AND (") + filter + QLatin1Char(')'));
-    // The name "1" is reserved for the key. A filter value under that name would be overwritten
-    // when the caller binds the key, so it raises instead.
+    // The name "1" is reserved for the key. A filter value under that name would be left aside for
+    // the key's, so it raises instead.
     for (auto it = filterValues.cbegin(); it != filterValues.cend(); ++it) {
-        if (it.key() == QLatin1String("1"))
+        if (it.key() == chave.Name())
             throw core::Exception(QStringLiteral("O parâmetro :1 é a chave da busca, não do filtro."));
-        q->ParamByName(it.key()).SetValue(it.value());
-    }
+        // Asked only for its error: a name the filter does not hold raises.
+        q->ParamByName(it.key());
+    }
+    // The other way round, a parameter of the filter without a value raises too: bound as Null it
+    // would pass for a search that found no row.
+    ligaParametros(*q, filterValues, &chave);
     return q;
 }
 
@@ -92,9 +135,10 @@
 
 QVariant BuscaCampo(const QString& table, const QString& field, const QString& keyField,
                     const QString& filter, const QVariantMap& filterValues, const QVariant& keyValue) {
-    auto q = consultaPorChave(table, field, keyField, filter, filterValues);
     // The key is bound in its text form here, while BuscaRegistro binds the variant itself.
-    q->ParamByName(QStringLiteral("1")).SetAsString(db::VariantToText(keyValue));
+    db::Param chave(QStringLiteral("1"));
+    chave.SetAsString(db::VariantToText(keyValue));
+    auto q = consultaPorChave(table, field, keyField, filter, filterValues, chave);
     return primeiroValor(*q);
 }
 
@@ -107,8 +151,9 @@
 std::unique_ptr<db::Params> BuscaRegistro(const QString& table, const QString& fields,
                                           const QString& keyField, const QString& filter,
                                           const QVariantMap& filterValues, const QVariant& keyValue) {
-    auto q = consultaPorChave(table, fields, keyField, filter, filterValues);
-    q->ParamByName(QStringLiteral("1")).SetValue(keyValue);
+    db::Param chave(QStringLiteral("1"));
+    chave.SetValue(keyValue);
+    auto q = consultaPorChave(table, fields, keyField, filter, filterValues, chave);
     q->Open();
     // A null pointer is the sign for no row, so callers must test it before reading a field.
     if (q->IsEmpty())
@@ -175,48 +220,20 @@
     return consulta(sql, false);
 }
 
-namespace {
-
-// The value `valores` holds for a parameter, by name with case ignored; null when it holds none.
-const QVariant* valorDe(const QVariantMap& valores, const QString& nome) {
-    // QVariantMap finds keys only by exact case, hence the walk through the entries. If two keys
-    // differ only in case, the first in map order wins: "ID" comes before "id".
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-            return &it.value();
-    return nullptr;
-}
-
-void defineParametros(db::Query& q, const QVariantMap& valores, bool contexto) {
+void DefineParametros(db::Query& q, const QVariantMap& valores) {
     // The strict form refuses values the statement does not use, before binding any. For a
     // statement with only :A and the values A and B, it raises over B, while the context form
     // ignores B.
-    if (!contexto)
-        for (auto it = valores.begin(); it != valores.end(); ++it)
-            if (!q.GetParams().FindParam(it.key()))
-                throw db::DataSetError(QStringLiteral("O comando não tem o parâmetro '%1'.").arg(it.key()));
-    // Applies to both forms: each parameter of the statement must find a value. A missing one
-    // raises with the earlier parameters already bound, so the query should not be run after that
-    // error.
-    for (int i = 0; i < q.ParamCount(); ++i) {
-        db::Param& p = q.GetParams()[i];
-        const QVariant* v = valorDe(valores, p.Name());
-        if (!v)
-            throw db::DataSetError(QStringLiteral("Parâmetro '%1' sem valor.").arg(p.Name()));
-        p.SetValue(*v);
-    }
-}
-
-} // namespace
-
-void DefineParametros(db::Query& q, const QVariantMap& valores) {
-    defineParametros(q, valores, false);
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        if (!q.GetParams().FindParam(it.key()))
+            throw db::DataSetError(QStringLiteral("O comando não tem o parâmetro '%1'.").arg(it.key()));
+    ligaParametros(q, valores);
 }
 
 // For a shared set of values from which each statement takes only what it names; a parameter
-// missing from the set still raises.
+// missing from the set still raises, and the query then keeps the values it had.
 void DefineParametrosDoContexto(db::Query& q, const QVariantMap& contexto) {
-    defineParametros(q, contexto, true);
+    ligaParametros(q, contexto);
 }
 
 namespace {
